The tests for OutsideState leave several documented behaviours unchecked. Nothing covers a tracked file that is dirty at the capture and clean again afterwards, a capture taken from the main checkout instead of a linked worktree, or a linked worktree whose folder is already missing. The cases for shared git state and ignored files also only ask the in-memory capture, although a capture is kept as text so that it survives a process that dies. Please cover these situations, so that a regression which hides a stray write, or blames the pass for its own edits, fails a test.

OutsideState answers one question: what changed outside the worktree where a pass ran. The header promises more than the tests pin down. It says that changed_since names files changed, added, removed or restored, that the main checkout and the linked worktrees count apart from the captured one, and that a checkout with a missing folder is left out. It also says that the text form serves the next start after a process dies. I want a check behind each of these promises where one is missing, and the tests are the only thing that has to move.

The restored file comes first. The lines around the `again` capture put a.txt back to "stray\n", the content it has at the capture, and expect an empty answer. That shows that identical content is no change, but it does not show the opposite direction, where a file leaves the dirty set. At that capture b.txt is a tracked file with an uncommitted edit. Writing its committed content "b\n" makes it clean, so git status stops listing it. An implementation that only walks the files dirty now would miss it, and the pass would have silently discarded somebody's edit.

For that example, the present lines end with `again.changed_since()` being empty and ask nothing further. The new lines write "b\n" to b.txt and expect exactly one path, main_ / "b.txt". Because a.txt is still "stray\n" at that point, the same check also confirms that it stays out of the answer. I reuse `again` instead of taking another capture, since its state is exactly what the case needs.

The loop over `cases` has a similar gap. It captures from mine_, performs the write and compares `before.changed_since()` with `c.named`. A run that dies during a pass has only the text to go by, so the shared git state has to survive the round trip for every kind of write, not just the in-memory object. I therefore read the capture back from `to_text()` before `c.write()` runs, which matches the order of a real run, and ask both objects afterwards. For the ignored-folder case both must answer with an empty list, and for the cases that name files both must give the same names.

Reading the text back inside the loop is better than a separate round-trip test, because such a test would have to repeat the writes or pick a few of them. The cost is one more changed_since call per case, which probably means a few more git processes, and that seems acceptable. I use ASSERT_TRUE on the optional because dereferencing an empty one would be undefined, and I attach `c.what` so that a failure says which write it concerns.

The capture from the main checkout deserves its own test, because the roles are reversed: main_ becomes the pass's own checkout and both linked worktrees become the others. The test edits a.txt and removes scratch.txt in main_, then changes a.txt in mine_ and adds c.txt in other_. The expected answer is the two worktree paths alone. I make mine_ canonical first, because git may report a resolved path when the temporary folder sits behind a symlink. I leave commits in main_ out of this test, since the header does not spell out how the captured checkout's own HEAD is treated.

The missing folder needs care about timing. The header says that a checkout git cannot describe is left out, so I remove other_ before the capture, where that rule clearly applies. A folder that vanishes between the capture and the question is less clearly specified, and I do not want to fix an expectation there. With other_ gone, the fresh capture must report no change. After an edit to a.txt in mine_ and a stray one in main_, it must name main_ / "a.txt" alone, which shows that one broken checkout does not stop the rest from being watched.

The answer comes in byte order, so the main-checkout test sorts its expected list instead of relying on the order in which I write the paths. std::sort belongs to <algorithm>, and the include block goes straight from gtest to <filesystem>, so I include that header directly instead of depending on another one to bring it in. These checks rest on the documented contract and need no change to OutsideState itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -74,6 +75,10 @@
   write_file(main_ / "a.txt", "a\n");
   write_file(main_ / "a.txt", "stray\n");
   EXPECT_TRUE(again.changed_since().empty());
+
+  // A file dirty at the capture and put back as committed is a change: the edit it held is gone.
+  write_file(main_ / "b.txt", "b\n");
+  EXPECT_EQ(again.changed_since(), std::vector<std::string>{(main_ / "b.txt").string()});
 }
 
 // What steers git in every checkout, and the main checkout's ignored files: each write is named,
@@ -154,9 +159,42 @@
   };
   for (const Case& c : cases) {
     OutsideState before = OutsideState::capture(mine_);
+    // The next start after a process that died has only the text to ask.
+    std::optional<OutsideState> kept = OutsideState::from_text(before.to_text());
+    ASSERT_TRUE(kept) << c.what;
     c.write();
     EXPECT_EQ(before.changed_since(), c.named) << c.what;
+    EXPECT_EQ(kept->changed_since(), c.named) << c.what << ", read back from text";
   }
+}
+
+// Captured from the main checkout, the linked worktrees are the other checkouts.
+TEST_F(OutsideStateTest, FromTheMainCheckoutNamesWhatChangedInTheLinkedWorktrees) {
+  mine_ = fs::canonical(mine_);
+  OutsideState before = OutsideState::capture(main_);
+  EXPECT_TRUE(before.changed_since().empty());
+
+  write_file(main_ / "a.txt", "the pass's own edit\n");  // its own checkout: not named
+  fs::remove(main_ / "scratch.txt");                     // nor is a file removed there
+  write_file(mine_ / "a.txt", "stray\n");
+  write_file(other_ / "c.txt", "new\n");
+  std::vector<std::string> expected{
+      (mine_ / "a.txt").string(),
+      (other_ / "c.txt").string(),
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(before.changed_since(), expected);
+}
+
+// A worktree git still lists but whose folder is gone does not keep the rest from being watched.
+TEST_F(OutsideStateTest, AWorktreeWhoseFolderIsMissingIsLeftOut) {
+  fs::remove_all(other_);
+  OutsideState before = OutsideState::capture(mine_);
+  EXPECT_TRUE(before.changed_since().empty());
+
+  write_file(mine_ / "a.txt", "the pass's own edit\n");
+  write_file(main_ / "a.txt", "stray\n");
+  EXPECT_EQ(before.changed_since(), std::vector<std::string>{(main_ / "a.txt").string()});
 }
 
 TEST_F(OutsideStateTest, AFolderOutsideAnyRepositoryHasNoOtherCheckouts) {
